When the Full Scan Data TSV export fails partway, the operating-system error it raises can belong to something else. The error code is cleared only once, before the file is opened. A code left behind while rows are being formatted can therefore be reported as the reason for a later write or close failure. A user may then read "No such file or directory" when the real cause is an unspecified I/O failure. Each failure should carry the error of the open, write or close that failed, or the generic I/O error when that operation gave none. Successful exports must stay byte for byte the same.

The error path of the Full Scan Data export depends on errno. stream_full_scan_data_tsv sets errno to 0, opens the std::ofstream, writes the header, writes one line per row, and closes the stream. Wherever the stream turns out to be bad, it calls raise_write_error, which reads errno and throws a std::system_error with that code, or with EIO when errno is 0.

The weak point is that errno is cleared only once, before the open. That is enough for the open itself, because nothing else runs between the reset and the constructor. It is not enough for the rows or the close. By the time the stream fails on a later row, every earlier row has been formatted since the reset, and any library call made along the way may have left a non-zero value in errno. A successful call is allowed to do that, so a leftover code does not mean that anything went wrong.

The existing comment in raise_write_error already says that a stream can fail without setting errno, which is why EIO stands in for zero. After the first row that fallback can no longer be trusted. If formatting has left a code behind, errno is not zero, the EIO branch is skipped, and the leftover code is thrown as if the write had produced it.

Here is a concrete case. Suppose some lookup during row formatting leaves ENOENT in errno, and a later insertion puts the stream in a failed state without setting errno. Under the present lines, raise_write_error sees ENOENT and throws an error whose text is "No such file or directory" on Linux, although the file is open and was being written. With errno cleared directly before the insertion, the value read afterwards is 0 and EIO is thrown, which is the honest answer when the system gave no reason.

The common failure has to stay as it is. When the disk is full and the underlying write sets ENOSPC, the present code reports ENOSPC, because the failing write overwrites whatever was there. The new code reports ENOSPC as well: errno is 0 before the insertion, the write sets it, and it is read right after. Only the misleading codes go away, while a code set by the failing operation still reaches the caller.

The obvious small fix is to put errno = 0 in front of `out << tsv_line(row) << '\n'`. That is not quite right, because tsv_line(row) is evaluated inside the same expression, after the reset, so its own allocations and calls would still fall within the window. The temporary string is also destroyed at the end of that expression, before the stream is checked. I want the window to hold the stream insertions and nothing else.

So I add a small helper, write_line, which takes a line that is already complete. The caller's tsv_line has finished before the helper's body starts, and the temporary string it returned lives until the helper has returned. Inside, the helper clears errno, inserts the line and the line feed, copies errno into a local, and only then looks at the stream. If the line itself fails, inserting the line feed into the failed stream does nothing, so the code from the real failure is still the one that gets copied.

I also make raise_write_error take the code as a parameter instead of reading errno itself. Its result then depends only on its arguments, and each call has to say which operation the code came from. The substitution of EIO for zero stays inside it, so that rule still lives in one place. The exception type, the generic category and the path text are the same as before.

The header line goes through write_line too. At present it is inserted without a check, so a failure there is noticed only after the first row has been formatted and inserted, or at the close when there are no rows. Checking it at once costs nothing and keeps the header under the same rule as the rows. Because the stream buffers its output, a failure may still surface on a later line than the one whose bytes could not be stored, and the code reported is then that of the insertion which flushed the buffer.

The close needs the same treatment, because it flushes whatever is left in the buffer and, for a small export, may be the first moment at which anything reaches the disk. I clear errno right before out.close() and read it right after. Since write_line has checked every line by then, a stream that is bad after the close failed in the close. The open keeps its existing reset and now passes its code along explicitly.

The scan tab calls write_full_scan_data_tsv directly, and that signature does not change. A successful export writes the same header, the same rows and the same line feeds, since the inserted text is identical. Ending the export at the first failed row also stays, because write_line throws on that row and the remaining models are not formatted. The comments on the error handling have to follow the code, including the summary at the top of the file, which I extend by a clause on the checks.

A test should first pin that the bytes of an ordinary export are unchanged, including a report that yields only the header. The leftover-code case is harder to provoke from outside, because it needs a stream that fails without setting errno. On Linux, a destination on a full file system could confirm that ENOSPC still arrives, but setting that up is probably too heavy for a unit test. I would therefore rely mainly on the code making it plain that errno is cleared and read around one stream operation at a time.

@@ -2,8 +2,9 @@
  * Turns scan results into export text and files. Current Results go from rows to lines, then to
  * one string with the platform's line ends, which is written in one go. Full Scan Data is produced
  * row by row from the report and streamed through a sink, so the whole table is never held as
- * text. Both TSV forms pass their rows through tsv_line, which keeps the fields escaped alike. The
- * extension helpers work on path text and touch no disk.
+ * text; the open, each line and the close are checked one by one, so that a failure carries the
+ * system error of the step that failed. Both TSV forms pass their rows through tsv_line, which
+ * keeps the fields escaped alike. The extension helpers work on path text and touch no disk.
  */
 #include "presentation/scan_exports.h"
 
@@ -96,11 +97,25 @@
     return line;
 }
 
-[[noreturn]] void raise_write_error(const fs::path& path) {
-    // Reads errno before any other call can change it. A stream can fail without setting it, and a
-    // code of zero would mean success, so EIO stands in then.
-    const int error = errno != 0 ? errno : EIO;
-    throw std::system_error(error, std::generic_category(), common::path_text(path));
+// Throws the failure of one step on the export stream. `error` is errno as read right after that
+// step, with errno cleared right before it, so that a code left by other work is not taken for the
+// reason of the failure.
+[[noreturn]] void raise_write_error(const fs::path& path, int error) {
+    // A stream can fail without setting errno, and a code of zero would mean success, so EIO
+    // stands in then.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), common::path_text(path));
+}
+
+// Writes one line and its line feed, and throws when the stream has failed. The line comes in
+// complete, so nothing but the stream runs between clearing errno and reading it: formatting a
+// field may leave a code there even when it succeeds.
+void write_line(std::ofstream& out, std::string_view line, const fs::path& path) {
+    errno = 0;
+    out << line << '\n';
+    const int error = errno;
+    if (!out) {
+        raise_write_error(path, error);
+    }
 }
 
 // Returns a pointer into report.controls, valid as long as that list is unchanged, or null when no
@@ -366,13 +381,14 @@
 namespace {
 
 void stream_full_scan_data_tsv(const scan::ScanReport& report, const fs::path& path) {
-    // Clears any older error code, so raise_write_error does not report one left by an unrelated
-    // call.
+    // Clears any older error code, so a failed open does not report one left by an unrelated call.
+    // write_line and the close below do the same for their own step.
     errno = 0;
     // Binary mode keeps Windows from turning each line feed into "\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
     if (!out) {
-        raise_write_error(path);
+        raise_write_error(path, open_error);
     }
     const std::array<std::string, 12> header = {
         std::string(FULL_SCAN_DATA_HEADER[0]),  std::string(FULL_SCAN_DATA_HEADER[1]),
@@ -382,20 +398,21 @@
         std::string(FULL_SCAN_DATA_HEADER[8]),  std::string(FULL_SCAN_DATA_HEADER[9]),
         std::string(FULL_SCAN_DATA_HEADER[10]), std::string(FULL_SCAN_DATA_HEADER[11]),
     };
-    out << tsv_line(header) << '\n';
+    write_line(out, tsv_line(header), path);
     iter_full_scan_data_rows(report, [&](const std::array<std::string, 12>& row) {
-        out << tsv_line(row) << '\n';
-        // Checked after each row, so a full disk ends the export early instead of formatting the
-        // remaining models for nothing.
-        if (!out) {
-            raise_write_error(path);
-        }
+        // Throws at the first row that fails, so a full disk ends the export early instead of
+        // formatting the remaining models for nothing.
+        write_line(out, tsv_line(row), path);
     });
     // Closing flushes the buffer, so the last write errors can show up only here. It also makes
-    // sure the file is complete before control returns to replace_file.
+    // sure the file is complete before control returns to replace_file. Every line was checked as
+    // it was written, so a stream that is bad now failed in the close, and errno is cleared here
+    // because formatting the rows may have left a code in it.
+    errno = 0;
     out.close();
+    const int close_error = errno;
     if (!out) {
-        raise_write_error(path);
+        raise_write_error(path, close_error);
     }
 }
 
